The fast-label drop tests should pin down which variable each dropped label shows. Today the expectation table for the value types lists class, name, size and format, but not the variable. Two labels of the same kind could therefore show each other's variables and still match every row. Please make the value-type test and the pick-order test for totals state the variable that each label shows, and no other. Also cover a drop of mixed kinds picked out of order with one item left unpicked, because a label that prints the wrong value is the worst mistake a drop can make.

The table in EachValueTypeGetsItsLabelClassNameFormatAndSize describes a label by Class, Name, Width, Height, Float, Digits, Align, Display and Wrap. None of those columns says which variable the label belongs to. The variables are made by a run of Expr and Total calls whose results are mostly discarded, so the test keeps no list against which it could compare a label.

That matters because several rows are identical apart from the label's own name. The rows for Money and Short are both TVrnvarlabel, with an unchecked width, ffGeneral, 0 digits, laLeft and no wrapping. The rows for Photo and Raw are both TVrnImageLabel at 96 by 96. A label's name is numbered by its place in the drop, so it says nothing about what the label is bound to.

Take Money and Short as the example. Suppose the drop gave varlabel4 the variable Short and varlabel5 the variable Money. Under the present table, the row for varlabel4 still finds the expected class, name, height, alignment and format, and so does the row for varlabel5. The table accepts the swap, although the report would print the two values in each other's places.

With a Variable column, the same wrong drop fails in both rows. The row for varlabel4 expects "Money" and gets "Short", and the next row fails the other way round. SCOPED_TRACE then carries the variable's name rather than the label's, which is the more useful thing to read first when a row breaks. The label's name is still compared on its own line.

I need one question that I can ask of all the label kinds. Casting to each class and calling its own accessor would mean a branch for variable labels, totals, checks and images. TVrnLabel already declares UsesVariable, which each kind that refers to a variable answers for its own reference, so the base class is enough and no cast is needed.

Asking only whether a label uses the right variable would leave half of the question open. So the helper ShownBy goes through all the variables the test made and joins the names of those the label uses with a plus sign. A correctly bound label gives exactly one name. A label that uses none gives an empty string, and one that uses two gives something like "Amount+AmountSum", so the failure message says what went wrong.

That last form is relevant for AmountSum, which totals Amount. The label should refer to the total, not to the variable being totalled. Comparing the whole joined string pins both halves down, whereas a single positive check on the total would not notice an extra reference to Amount.

The test therefore needs its variables in a vector. I build it with a braced list because the elements of such a list are evaluated from left to right, so the variables are still made in the same order as now. That order has to hold, since picking items 2 to 12 relies on it. Amount stays a separate local because the total needs it, and the long name moves into a constant that both the list and the table use.

In the pick-order test, the ten totals are already kept in sums, and each label's TotalVariable is compared with the picked one. There I only add the ShownBy comparison over all ten. The third label, for instance, must give "Sum9" and nothing else. This also ties UsesVariable to TotalVariable for total labels, so the helper is checked against an accessor that the test already trusts.

These two tests still leave one combination out. One picks out of order but has only totals, and the other has many kinds but picks them in the order in which they were made. A drop that put the picks in list order, or counted names by the variable's position in the list, only when the kinds are mixed could get through both. I want a case that mixes kinds and picks them in an order that is neither the order of making nor its reverse.

The new case makes Amount, Notes, Flag, Spare, AmountSum and Photo, which become items 2 to 7 after the two system variables. It picks 6, 3, 7, 2 and 4, so the labels should show AmountSum, Notes, Photo, Amount and Flag in that order. Notes then has to be named varlabel and Amount varlabel1, although Amount was made first. Item 5, Spare, is never picked. Because there are exactly five labels and each must show exactly one other variable, no label can show Spare.

The same case should show that formatting follows the variable rather than the place. Amount is the fourth label and must still be right-aligned, with ffNumber and 2 digits. Notes is second and must still be left-aligned and wrapped, with stretching on. These are the expectations the value-type table already holds for a float and a memo, so the new case asks nothing new of the formatting itself.

I also send the captions to the page header and compare their texts. For expression variables and totals a caption should be the variable's name, so the list has to read AmountSum, Notes, Photo, Amount, Flag. If the captions came out in list order while the labels came out in pick order, every column heading except Notes would sit over the wrong value, and this comparison would catch it.

I leave sizes out of the new case, because the value-type table covers them and repeating them would only tie the case to the font. All the existing expectations stay, and every added check rests on behaviour that the class declarations and the present expectations already describe. The comment at the top of the tests should also say that each label is bound to its own variable, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // What a drop makes: one label per picked variable, in the order the items
-// were picked, of the class, name, format and size its value calls for;
+// were picked, each bound to its own variable and of the class, name, format
+// and size its value calls for;
 // database variables formatted and sized after their fields.
 #include "FastLabelsFixture.h"
 
@@ -19,6 +20,17 @@
     TCanvas canvas(&dc);
     canvas.SetFont(font);
     return canvas.TextWidth(text);
+}
+
+// The names of those of the given variables that the label refers to, joined by "+" when there are
+// several. A label bound to its own variable alone gives just that variable's name.
+QString ShownBy(const TVrnLabel *label, const std::vector<TVrnVar *> &vars)
+{
+    QStringList names;
+    for (TVrnVar *var : vars) {
+        if (label->UsesVariable(var)) names << var->Name();
+    }
+    return names.join(QLatin1Char('+'));
 }
 
 TEST_F(FastLabels, LabelsFollowTheOrderInWhichTheItemsWerePicked)
@@ -39,10 +51,13 @@
     const std::vector<TVrnLabel *> labels = window->VarLabels();
     ASSERT_EQ(labels.size(), 3u);
     const int expected[] = {5, 2, 9};
+    const std::vector<TVrnVar *> vars(sums.begin(), sums.end());
     for (size_t i = 0; i < 3; ++i) {
         auto *label = dynamic_cast<TVrnTotalvarLabel *>(labels[i]);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->TotalVariable(), sums[size_t(expected[i])]);
+        // That total and none of the other nine.
+        EXPECT_EQ(ShownBy(label, vars), QStringLiteral("Sum%1").arg(expected[i]));
         // Names are numbered by place in the drop: TotalvarLabel, then TotalvarLabel1, then
         // TotalvarLabel2.
         EXPECT_EQ(label->Name(), i == 0 ? QStringLiteral("TotalvarLabel") : QStringLiteral("TotalvarLabel%1").arg(i));
@@ -60,18 +75,23 @@
 
 TEST_F(FastLabels, EachValueTypeGetsItsLabelClassNameFormatAndSize)
 {
+    // The design view shows a variable label's variable by its name.
+    const char *const wide = "AVariableWhoseNameIsWiderThanALabelIsAtFirst";
     TVrnExprVar *amount = Expr("Amount", dtypeFloat);
-    Expr("Count", dtypeInteger);
-    Expr("When", dtypeDateTime);
-    Expr("Notes", dtypeMemo);
-    Expr("Flag", dtypeBoolean);
-    Expr("Photo", dtypeGraphic);
-    Expr("Raw", dtypeBlob);
-    Total("AmountSum", amount);
-    Expr("Money", dtypeCurrency);
-    Expr("Short", dtypeString);
-    // The design view shows a variable label's variable by its name.
-    Expr("AVariableWhoseNameIsWiderThanALabelIsAtFirst", dtypeString);
+    // The list is evaluated from left to right, so the variables are made in this order.
+    const std::vector<TVrnVar *> vars = {
+        amount,
+        Expr("Count", dtypeInteger),
+        Expr("When", dtypeDateTime),
+        Expr("Notes", dtypeMemo),
+        Expr("Flag", dtypeBoolean),
+        Expr("Photo", dtypeGraphic),
+        Expr("Raw", dtypeBlob),
+        Total("AmountSum", amount),
+        Expr("Money", dtypeCurrency),
+        Expr("Short", dtypeString),
+        Expr(wide, dtypeString),
+    };
     Offer(0);
     // Choice 0 lists 2 system variables and the 11 made here. Picking 2 to 12 therefore takes the
     // made ones in the order they were made.
@@ -84,6 +104,7 @@
     // Rows follow the order in which the variables were made. A width of -1 is left unchecked,
     // because it depends on the font.
     struct Row {
+        const char *Variable; // the one variable the label shows
         const char *Class, *Name;
         int32_t Width, Height; // -1: not checked
         TFloatFormat Float;
@@ -92,24 +113,26 @@
         const char *Display;
         bool Wrap;
     } rows[] = {
-        {"TVrnvarlabel", "varlabel", -1, line, ffNumber, 2, laRight, "", false},
-        {"TVrnvarlabel", "varlabel1", -1, line, ffNumber, 0, laRight, "", false},
-        {"TVrnvarlabel", "varlabel2", -1, line, ffGeneral, 0, laLeft, "ddddd", false},
-        {"TVrnvarlabel", "varlabel3", 192, line, ffGeneral, 0, laLeft, "", true},
-        {"TVrnCheckLabel", "CheckLabel", 12, 12, ffGeneral, 0, laLeft, "", false},
-        {"TVrnImageLabel", "ImageLabel", 96, 96, ffGeneral, 0, laLeft, "", false},
-        {"TVrnImageLabel", "ImageLabel1", 96, 96, ffGeneral, 0, laLeft, "", false},
-        {"TVrnTotalvarLabel", "TotalvarLabel", 96, line, ffNumber, 2, laRight, "", false},
-        {"TVrnvarlabel", "varlabel4", -1, line, ffGeneral, 0, laLeft, "", false},
-        {"TVrnvarlabel", "varlabel5", -1, line, ffGeneral, 0, laLeft, "", false},
-        {"TVrnvarlabel", "varlabel6", -1, line, ffGeneral, 0, laLeft, "", false},
+        {"Amount", "TVrnvarlabel", "varlabel", -1, line, ffNumber, 2, laRight, "", false},
+        {"Count", "TVrnvarlabel", "varlabel1", -1, line, ffNumber, 0, laRight, "", false},
+        {"When", "TVrnvarlabel", "varlabel2", -1, line, ffGeneral, 0, laLeft, "ddddd", false},
+        {"Notes", "TVrnvarlabel", "varlabel3", 192, line, ffGeneral, 0, laLeft, "", true},
+        {"Flag", "TVrnCheckLabel", "CheckLabel", 12, 12, ffGeneral, 0, laLeft, "", false},
+        {"Photo", "TVrnImageLabel", "ImageLabel", 96, 96, ffGeneral, 0, laLeft, "", false},
+        {"Raw", "TVrnImageLabel", "ImageLabel1", 96, 96, ffGeneral, 0, laLeft, "", false},
+        {"AmountSum", "TVrnTotalvarLabel", "TotalvarLabel", 96, line, ffNumber, 2, laRight, "", false},
+        {"Money", "TVrnvarlabel", "varlabel4", -1, line, ffGeneral, 0, laLeft, "", false},
+        {"Short", "TVrnvarlabel", "varlabel5", -1, line, ffGeneral, 0, laLeft, "", false},
+        {wide, "TVrnvarlabel", "varlabel6", -1, line, ffGeneral, 0, laLeft, "", false},
     };
     const std::vector<TVrnLabel *> labels = window->VarLabels();
     ASSERT_EQ(labels.size(), std::size(rows));
     for (size_t i = 0; i < labels.size(); ++i) {
         const Row &row = rows[i];
         TVrnLabel *l = labels[i];
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(row.Variable);
+        // The total's label shows the total, not the variable it totals.
+        EXPECT_EQ(ShownBy(l, vars), QString::fromLatin1(row.Variable));
         EXPECT_EQ(l->ClassName(), QString::fromLatin1(row.Class));
         EXPECT_EQ(l->Name(), QString::fromLatin1(row.Name));
         if (row.Width >= 0) {
@@ -138,6 +161,66 @@
     EXPECT_EQ(labels[9]->Width(), firstWidth);
     EXPECT_EQ(labels[10]->Width(), TextWidth(window->Font(), labels[10]->DataNow()));
     EXPECT_GT(labels[10]->Width(), firstWidth);
+}
+
+TEST_F(FastLabels, MixedKindsPickedOutOfOrderKeepTheirOwnVariables)
+{
+    TVrnExprVar *amount = Expr("Amount", dtypeFloat);
+    const std::vector<TVrnVar *> vars = {
+        amount,
+        Expr("Notes", dtypeMemo),
+        Expr("Flag", dtypeBoolean),
+        Expr("Spare", dtypeInteger),
+        Total("AmountSum", amount),
+        Expr("Photo", dtypeGraphic),
+    };
+    Offer(0);
+    // 2 system variables plus the 6 made here: Amount is item 2 and Photo is item 7.
+    ASSERT_EQ(Items().size(), 8);
+    // The captions go to the page header, so that their order is checked as well.
+    Layout(window->sbVert, nullptr, pageHead);
+    // Neither the order in which the variables were made nor its reverse. Spare, item 5, is not
+    // picked.
+    Pick({6, 3, 7, 2, 4});
+    EXPECT_EQ(window->SelectedList(), QStringList({"6", "3", "7", "2", "4"}));
+    Drop(detail, 8, 0);
+
+    // Rows follow the order of the picks. Names are numbered in that order too, so Notes comes
+    // before Amount.
+    const struct Row {
+        const char *Variable, *Class, *Name;
+        TVrnHorizontalAlign Align;
+        bool Wrap;
+    } rows[] = {
+        {"AmountSum", "TVrnTotalvarLabel", "TotalvarLabel", laRight, false},
+        {"Notes", "TVrnvarlabel", "varlabel", laLeft, true},
+        {"Photo", "TVrnImageLabel", "ImageLabel", laLeft, false},
+        {"Amount", "TVrnvarlabel", "varlabel1", laRight, false},
+        {"Flag", "TVrnCheckLabel", "CheckLabel", laLeft, false},
+    };
+    const std::vector<TVrnLabel *> labels = window->VarLabels();
+    ASSERT_EQ(labels.size(), std::size(rows));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.Variable);
+        // One variable each, so none of the labels shows Spare.
+        EXPECT_EQ(ShownBy(labels[i], vars), QString::fromLatin1(row.Variable));
+        EXPECT_EQ(labels[i]->ClassName(), QString::fromLatin1(row.Class));
+        EXPECT_EQ(labels[i]->Name(), QString::fromLatin1(row.Name));
+        EXPECT_EQ(labels[i]->AlignHorizontal(), row.Align);
+        EXPECT_EQ(labels[i]->WrapText(), row.Wrap);
+        EXPECT_EQ(labels[i]->Stretch(), row.Wrap);
+    }
+    // The number format goes with Amount to the fourth place.
+    auto *number = dynamic_cast<TVrnvarlabel *>(labels[3]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->DataFormat()->FloatFormat(), ffNumber);
+    EXPECT_EQ(number->DataFormat()->Digits(), 2);
+
+    QStringList captions;
+    for (TVrnLabel *t : window->TextLabels())
+        captions << t->Caption();
+    EXPECT_EQ(captions, QStringList({"AmountSum", "Notes", "Photo", "Amount", "Flag"}));
 }
 
 TEST_F(FastLabels, DatabaseVariablesTakeTheirFieldsFormatSizeAndCaption)
